A selectable's target graphic can be switched while the widget is in use, but the graphic it leaves keeps the last tint it was given. A button retargeted while pressed or switched off leaves the old image darkened or half transparent, and nothing in the widget puts it right. When a widget next applies its tint or is disabled with a different target, or with none, the graphic it tinted before should go back to being drawn in its own colour. If another live widget is tinting that graphic too, its look must be left to that widget.

ApplyTint resolves the target at the moment of the call and writes CurrentTint into it. It keeps no note of which graphic it wrote to, so when targetGraphic points somewhere else on the next call, the new graphic gets the tint and the former one is simply forgotten. OnDisable has the same blind spot: it puts normalColor on whatever Target returns at that moment, which may not be the graphic that carries the widget's state.

A concrete case shows the effect. Take a widget whose pressedColor is 0.78 grey with alpha 1 and whose colorMultiplier is 1, pressed while it targets graphic A. A then has tint (0.78, 0.78, 0.78, 1). The game sets targetGraphic to B and the next ApplyTint runs. Today B becomes 0.78 grey and A stays 0.78 grey, even after the pointer is released, because the widget no longer writes to A. With the new behaviour B gets the same 0.78 grey and A goes to (1, 1, 1, 1).

The missing piece is memory: each widget has to know the graphic it tinted last. The natural home would be a member of Selectable, but that means changing the class declaration for something no caller needs to see. This file already keeps shared state in a function-local static, LiveSelectables, so a second one beside it, keyed by widget, fits the way the file works and leaves the interface alone. LastTinted is that table.

The values in the table are Ref<Graphic> rather than raw pointers. A graphic can be destroyed while the widget lives on, and a Ref reads empty after that, so HandOverTint finds nothing to reset and moves on to the new target. A raw pointer would need the graphic to report its own death, which would reach far beyond this file. The same weak reference type is what targetGraphic uses already.

For the reset value I choose white, not colors.normalColor. The tint multiplies the graphic's own colour, so white means the graphic is drawn in that colour, which is right for something the widget no longer controls. normalColor is the widget's own idea of its resting look, and a widget with a blue normalColor should not leave blue behind on an image it has given up. I also considered restoring the tint found when the widget took the graphic over, but with two widgets on one graphic that could be the other widget's pressed tint, so it would bring back the very problem I want to remove.

Sharing needs care, because two live widgets may tint one graphic. If the first widget moves away after the second has written its tint in the same ApplyAllTints walk, a blind reset to white would wipe out the second widget's look until the next walk. IsTintedByAnother prevents this: the reset is skipped when another widget in the live list has that graphic as its last tinted one. The remaining widget then keeps control of the look, whichever of the two comes first in the list.

The swap is the case worth tracing. Widget one goes from A to B while widget two goes from B to A. Widget one is handled first: nobody else has A recorded, so A turns white, B is recorded for widget one, and B gets its tint. Then widget two leaves B, finds that widget one has recorded it, leaves it alone, and tints A. Both graphics end with the tint of their new widget after one walk, so a separate release pass before the tinting pass is unnecessary.

Only live widgets count as holders. A disabled widget keeps its entry, but it does not write tints during the walk, so letting it hold a graphic would leave a departing widget's tint in place with nobody to refresh it. Keeping the entry through a disable is still useful: if the target is changed while the widget is off, the ApplyTint call that follows can still find the former graphic and reset it.

In OnDisable the hand-over has to come before normalColor is written. If the target changed from A to B since the last tint and the widget is now disabled, A is reset to white and B receives normalColor. When the target has not changed, HandOverTint returns early and the graphic gets normalColor as it does today. The widget has already been taken out of the live list by then, so it cannot be mistaken for a holder.

A target may also resolve to null, when the reference is cleared and the object has no graphic of its own. HandOverTint therefore takes a pointer and runs before the null check in ApplyTint, so the old graphic is still reset and the entry becomes empty. Guarding the whole body with the existing condition would miss exactly this case.

The destructor has to drop the table entry as well. The key is the widget's address, and a later widget could be allocated at the same place. With a stale entry its first tint would reset a graphic it never touched. Erasing a missing key does nothing, so this is as safe as the list removal beside it. The price of the feature is one table lookup per widget each time tints are applied, while the scan of live widgets runs only when a target has actually changed, which should be rare.

Tests should pin down the retargeting case with a pressed widget, checking that the former graphic's tint is white and the new one shows pressedColor. They should also cover clearing the target, disabling right after a retarget, and the swap between two live widgets. A shared graphic deserves one more: when one of its two widgets moves away, the graphic should show the other's tint after ApplyAllTints in both list orders. A widget that never changes its target should get the same tints as now.

@@ -4,11 +4,15 @@
  * destroying it takes it out. The pointer handlers only change flags; ApplyAllTints walks the list
  * later and makes those changes visible. The list holds plain pointers and owns none of the
  * widgets.
+ *
+ * A second table remembers the graphic each widget tinted last. When the widget's target changes,
+ * the graphic it leaves loses the tint, unless another live widget is tinting it too.
  */
 #include "platform/engine/CachedCast.h"
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -19,6 +23,41 @@
 std::vector<Selectable*>& LiveSelectables() {
     static std::vector<Selectable*> live;
     return live;
+}
+
+// A tint multiplies the graphic's own colour, so white shows that colour unchanged.
+constexpr Color kNoTint{1, 1, 1, 1};
+
+// The graphic each widget tinted last. The references are weak, so a destroyed graphic reads as
+// null. An entry outlives a disable, because the target may change while the widget is off; the
+// widget's destructor removes it.
+std::unordered_map<const Selectable*, Ref<Graphic>>& LastTinted() {
+    static std::unordered_map<const Selectable*, Ref<Graphic>> last;
+    return last;
+}
+
+// Whether a live widget other than `widget` tinted `graphic` last. Disabled widgets do not count:
+// they would not refresh the tint.
+bool IsTintedByAnother(const Selectable& widget, const Graphic* graphic) {
+    const auto& live = LiveSelectables();
+    const auto& last = LastTinted();
+    return std::any_of(live.begin(), live.end(), [&](const Selectable* other) {
+        if (other == &widget) return false;
+        const auto it = last.find(other);
+        return it != last.end() && it->second.Get() == graphic;
+    });
+}
+
+// Records `target` (may be null) as the graphic `widget` tints from now on. If it replaces another
+// graphic, that one loses the tint the widget gave it.
+void HandOverTint(const Selectable& widget, Graphic* target) {
+    Ref<Graphic>& last = LastTinted()[&widget];
+    Graphic* previous = last.Get();
+    if (previous == target) return;
+    // When widgets swap graphics, the one handled first has already tinted what the other leaves;
+    // that tint has to stay.
+    if (previous && !IsTintedByAnother(widget, previous)) previous->SetTint(kNoTint);
+    last = Ref<Graphic>(target);
 }
 }  // namespace
 
@@ -65,7 +104,10 @@
 }
 
 void Selectable::ApplyTint() {
-    if (Graphic* g = Target()) g->SetTint(CurrentTint());
+    Graphic* g = Target();
+    // Before the null check: a widget left without any target still gives up its old graphic.
+    HandOverTint(*this, g);
+    if (g) g->SetTint(CurrentTint());
 }
 
 const std::vector<Selectable*>& Selectable::Live() { return LiveSelectables(); }
@@ -98,11 +140,17 @@
     // Clearing the flags keeps a widget hidden in mid-press from coming back pressed.
     pressed_ = false;
     hovered_ = false;
+    // The target may have changed since the last tint, and the old graphic must not stay tinted
+    // while the widget is off.
+    Graphic* g = Target();
+    HandOverTint(*this, g);
     // A hidden widget shows its plain look when it comes back.
-    if (Graphic* g = Target()) g->SetTint(colors.normalColor);
+    if (g) g->SetTint(colors.normalColor);
 }
 
 Selectable::~Selectable() {
+    // A later widget may be created at this address and must not inherit the entry.
+    LastTinted().erase(this);
     // Removing an absent entry does nothing, so this is harmless after OnDisable and otherwise
     // prevents a dangling pointer in the list.
     auto& live = LiveSelectables();
